The tests for the memory server's commands compare the error text when an answer fails to decode or a project-facts answer lacks its content. They do not check how many requests the server received, so a command that quietly sent twice would still pass. Two failures also need cases here: an argument that is missing or of the wrong type, and a server that accepts a request and never answers. Please cover both. Refused arguments must send nothing. A silent server must receive a single request, and the command must give up in reasonable time. This matters most for writes, where a repeat could apply twice.

The failure cases here judge a command mainly by the string that `outcome` returns. In the test for bodies that are not JSON, the loop calls `answer_with(status, body)` and then compares the result of `get_stats` with "error: error decoding response body". The project-facts loop does the same with "error: Missing 'content' field in response". Both are good checks of the wording, but neither looks at what the server recorded.

That leaves a real blind spot. Suppose `get_stats` reacted to the answer with status 500 and the text "Internal Server Error" by asking a second time. The second answer would be identical, the decoding would fail in the same way, and the present comparison would pass. With a check that `received().size()` is 1, the same behaviour gives 2 and the test fails with the status in its message. Each turn of these loops starts a fresh stand-in through `serve`, so its record starts empty and 1 is the right number on every turn.

The second gap is a server that takes the request and stays quiet. `answer_with` always produces a status and a body, so the fixture has no way to ask for silence. The stand-in itself can do it: `fakes::FakeRoute` has a `never_answer` flag that keeps the request open until the peer stops. What is missing is a way for the fixture to set that flag on its routes.

I could add another defaulted parameter to `answer_with`, but a call would then pass a status and a body that are never sent, which reads badly. I prefer a separate `never_answer` method. Both methods need the same list of methods and paths, so I move the loop into a private helper, `serve_everywhere`, which takes one `FakeRoute` as the answer and fills in the method and path for each route. `answer_with` keeps its signature, so the tests that call it do not change.

The list of routes gains POST on `/specs/x/tasks`. Without it the silent case could cover GET, PATCH and DELETE but no POST, and `add_task` is the command where a repeat does the most harm, because the same task could be created twice. For a client, silence is ambiguous: the server may have done the work and merely failed to say so. Sending once and reporting an error is the safe behaviour, and that is what the test should pin down.

The silent test reuses the `Sent` rows, so it compares the method, target and body of the one recorded request as well as the count. This also protects the test from passing for the wrong reason. The stand-in answers a request that matches no route with 404 and an empty body, which would also end in some error. Comparing the recorded method and target with the row shows that the request reached the route that stays silent.

For the error of a silent server I check only that the outcome starts with "error: ". The text is probably the one that a stopped server gives, with the URL in it, but nothing here establishes that, and I do not want to assert a wording I have only guessed. The behaviour that matters is that the command ends with an error, ends in time, and has sent once.

The test also needs a time bound. The command fixture shortens the profile's limits to 400 ms, so a command that respects its limit returns in a fraction of a second. I allow 5 seconds, which leaves ample room for a slow machine and still catches a command that ignores the short limit and uses a 30 second one. The measurement uses `steady_clock`, so I include `<chrono>` directly instead of relying on another header for it.

Refused arguments are the third gap, and they belong beside the missing-certificate test, since both are failures in which nothing should be sent. The argument decoder has a documented form for a missing key. For `delete_memory` with an empty object, the outcome should be "error: invalid args `id` for command `delete_memory`: command delete_memory missing required key id". I use keys that end up in the path of the request, because a command cannot form its target without them. One row passes `spec_id` instead of `specId`, which is an easy slip for a caller and has to count as missing.

For values of the wrong type I compare the text only up to the reason. With `{"limit": 5.5}`, `get_memories` should answer with a text that starts with "error: invalid args `limit` for command `get_memories`: ". The rest names the expected type, which is a detail of the reader and not of these commands. The rows with `limit`, `offset` and `includeSuperseded` have a further point: these arguments may be left out, so a careless decoder could treat a bad value as absent and send the default query. A single check at the end of the test that `received()` is empty covers both groups of rows.

I considered `{"limit": -1}` as well, but whether it is refused depends on the exact integer type, whereas a fraction or a string is wrong for any integer. I also leave out rows for keys such as `notes`, because whether that key is required should be confirmed first. The chosen rows rest on the decoder's documented rules and on keys that the request cannot do without.

The opening comment promises the texts of each way the request procedure fails. It has to change, because the failure cases now also count requests, and the silent case checks the form of the outcome and not its full text. The fixture's comment needs the same care, since its stand-in no longer always answers. Only the tests and their fixture change, and the existing comparisons all stay as they are.

@@ -1,8 +1,10 @@
 // The commands that call the memory server, against a recording HTTPS
 // stand-in: what each sends (method, target with its form-encoded query,
 // body, bearer token), that any JSON answer is the result whatever its
-// status, and the texts of each way the request procedure fails.
-
+// status, how the request procedure fails, and how many requests a failing
+// command leaves with the server.
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -127,6 +129,38 @@
   EXPECT_EQ(*seen[0].header("Authorization"), "Bearer");
 }
 
+// A key that is absent (or spelled differently) and a value of the wrong type are both refused
+// before any request, the latter even for an argument that may be left out.
+TEST_F(NeurovelRequests, ArgumentsThatDoNotDecodeSendNothing) {
+  struct Refused {
+    const char* command;
+    Json args;
+    std::string key;
+  };
+  const std::vector<Refused> missing{
+      {"delete_memory", Json::object(), "id"},
+      {"get_spec", {{"spec_id", "s/1"}}, "specId"},
+      {"update_spec_status_cmd", {{"status", "active"}}, "specId"},
+      {"complete_task_cmd", {{"notes", ""}}, "taskId"},
+  };
+  for (const auto& row : missing) {
+    const std::string name = row.command;
+    EXPECT_EQ(outcome(name, row.args), "error: invalid args `" + row.key + "` for command `" + name + "`: command " +
+                                           name + " missing required key " + row.key);
+  }
+  const std::vector<Refused> mistyped{
+      {"delete_memory", {{"id", 1}}, "id"},
+      {"get_memories", {{"limit", 5.5}}, "limit"},
+      {"get_memories", {{"offset", "7"}}, "offset"},
+      {"get_memories", {{"includeSuperseded", "true"}}, "includeSuperseded"},
+  };
+  for (const auto& row : mistyped) {
+    const auto text = outcome(row.command, row.args);
+    EXPECT_TRUE(text.starts_with("error: invalid args `" + row.key + "` for command `" + row.command + "`: ")) << text;
+  }
+  EXPECT_TRUE(received().empty());
+}
+
 // The error is the system's text for a missing file, and the empty record shows that the command
 // gives up before sending. get_health is included because it needs the certificate even though it
 // carries no token.
@@ -137,15 +171,29 @@
   EXPECT_TRUE(received().empty());
 }
 
-// A stand-in answering `status` and `body` on every path used here.
+// A stand-in giving the same answer, or none at all, on every path used here.
 class NeurovelAnswers : public NeurovelCommands {
  protected:
-  // May be called again within a test: the commands that follow get the new answer.
+  // May be called again within a test: the commands that follow get the new answer, and the
+  // record of requests starts empty.
   void answer_with(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    serve_everywhere({.status = status, .headers = std::move(headers), .body = std::move(body)});
+  }
+
+  // Requests are taken and recorded, then left open.
+  void never_answer() { serve_everywhere({.never_answer = true}); }
+
+ private:
+  // `answer` without its method and path, which are filled in for each route.
+  void serve_everywhere(fakes::FakeRoute answer) {
     std::vector<fakes::FakeRoute> routes;
     for (auto [method, path] : {std::pair{"GET", "/stats"}, std::pair{"PATCH", "/specs/x"},
-                                std::pair{"GET", "/project-facts"}, std::pair{"DELETE", "/memories/x"}})
-      routes.push_back({.method = method, .path = path, .status = status, .headers = headers, .body = body});
+                                std::pair{"POST", "/specs/x/tasks"}, std::pair{"GET", "/project-facts"},
+                                std::pair{"DELETE", "/memories/x"}}) {
+      answer.method = method;
+      answer.path = path;
+      routes.push_back(answer);
+    }
     serve(std::move(routes));
   }
 };
@@ -163,6 +211,7 @@
   for (auto [status, body] : {std::pair{200, "<html>"}, std::pair{500, "Internal Server Error"}, std::pair{204, ""}}) {
     answer_with(status, body);
     EXPECT_EQ(outcome("get_stats"), "error: error decoding response body") << status;
+    EXPECT_EQ(received().size(), 1u) << status;
   }
 }
 
@@ -177,6 +226,7 @@
   for (const char* body : {R"({"content":null})", R"({"content":3})", R"({"text":"x"})", R"(["content"])", R"("x")"}) {
     answer_with(200, body);
     EXPECT_EQ(outcome("get_project_facts", {{"project", ""}}), "error: Missing 'content' field in response") << body;
+    EXPECT_EQ(received().size(), 1u) << body;
   }
 }
 
@@ -191,5 +241,30 @@
   EXPECT_EQ(outcome("get_memories"), "error: error sending request for url (" + url + "/memories?limit=50&offset=0)");
 }
 
+// The server may have carried out a write that it never confirmed, so the command must give up
+// without sending it again. The fixture's time limits are far below the 5 s allowed here.
+TEST_F(NeurovelAnswers, ASilentServerGetsOneRequestBeforeTheCommandGivesUp) {
+  const std::vector<Sent> table{
+      {"get_stats", Json::object(), "GET", "/stats", ""},
+      {"update_spec_status_cmd", {{"specId", "x"}, {"status", "active"}}, "PATCH", "/specs/x",
+       R"({"status":"active"})"},
+      {"add_task", {{"specId", "x"}, {"title", "t"}, {"description", ""}, {"priority", 0}, {"blocks", Json::array()}},
+       "POST", "/specs/x/tasks", R"({"blocks":[],"description":"","priority":0,"title":"t"})"},
+      {"delete_memory", {{"id", "x"}}, "DELETE", "/memories/x", ""},
+  };
+  for (const auto& row : table) {
+    never_answer();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto text = outcome(row.command, row.args);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s) << row.command;
+    EXPECT_TRUE(text.starts_with("error: ")) << row.command << ' ' << text;
+    const auto seen = received();
+    ASSERT_EQ(seen.size(), 1u) << row.command;
+    EXPECT_EQ(seen[0].method, row.method) << row.command;
+    EXPECT_EQ(seen[0].target, row.target) << row.command;
+    EXPECT_EQ(seen[0].body, row.body) << row.command;
+  }
+}
+
 }  // namespace
 }  // namespace neurovel::testing
